Sending to the limited broadcast address (all four octets 255) reaches a single network today, whichever the routing table prefers. On a machine with both a wired and a wireless link, or a virtual adapter that wins the route, LAN discovery can miss games on the other links. One send to that address should go out once on each running IPv4 interface that can broadcast, and succeed if any of them accepts it. If none does, the present behaviour and error text should remain. Sockets on the sending machine may then hear one copy per interface. Other destinations must behave as now.

SendTo fills one sockaddr_in from the endpoint and passes it to a single ::sendto call. For a unicast destination that is right, because there is one peer and the routing table knows the way to it. For the limited broadcast address it is too little. That address names no network, so the kernel must pick one interface, and the datagram leaves there and nowhere else.

This matters because the socket exists for LAN discovery. DiscoveryEndpoint opens a socket on port 0 with broadcast allowed, parses its target with ParseIpv4 and hands the result to SendTo. The target is probably the limited broadcast address in normal play, though that setting still has to be checked. If it is, a player whose default route runs over a virtual adapter asks for games on a network where nobody plays, and SendTo still returns true.

Take a concrete case: wired interface 2, wireless interface 3, a default route through 2, and a call with to.address equal to 0xFFFFFFFF and to.port equal to 47777. Under the present lines ::sendto runs once, one datagram leaves by interface 2, and SendTo returns true. A game on the wireless side never receives the request. Under the new lines the datagram leaves by interface 2 and again by interface 3, both times to the same address and port, and SendTo returns true.

The fix belongs in SendTo and not in its callers. A caller knows only addresses and ports, and the public interface has no notion of a network interface. Asking for a broadcast already means asking for everyone nearby, so the existing signature can carry the wider meaning without any other file changing.

One alternative is to work out the directed broadcast address of each subnet and call ::sendto for each. I decide against it because it changes the destination that the receiver sees, and it depends on both sides agreeing about the netmask. Sending the unchanged limited broadcast address through a named interface avoids both problems. On Linux, an IP_PKTINFO control message on ::sendmsg does this for one datagram, without altering the socket's options.

Binding the socket to a device before each send is the other candidate. It would change state that receiving also depends on, and it would have to be undone afterwards on every path. The control message touches only the one call, so SendThrough can stay a free function that takes the descriptor, the interface index, the peer and the bytes.

In SendThrough I set only ipi_ifindex and leave the rest of in_pktinfo zero. With no source given, the kernel chooses an address belonging to the outgoing interface, which is what an answering game needs in order to reply over the same network. iovec has no const form, so a const_cast is needed there, but ::sendmsg only reads the buffer.

The interfaces come from getifaddrs, and the filter needs some care. An entry may have a null ifa_addr, and the list also carries other address families, so only AF_INET entries count. I require IFF_UP, IFF_RUNNING and IFF_BROADCAST together. Loopback does not have the broadcast flag, so it drops out. An adapter with its cable pulled is normally up but not running, and counting it could turn a datagram that went nowhere into a reported success.

getifaddrs returns one entry per address, not per interface. If interface 2 holds two IPv4 addresses, it appears twice, and a naive loop would send the same request twice on one network. BroadcastInterfaces therefore collects indexes and skips one that it already has. if_nametoindex returns 0 if the interface has vanished since the list was made, and I skip that too, because an index of 0 in the control message would mean no particular interface.

Success needs a definition now that one call can make several sends. I treat it as success when at least one interface accepts the datagram, because a refusal on one link should not make discovery look broken while another link works. The cost is that a partial refusal is silent. SendTo has one bool and one error string, and filling the string while returning true would blur what it means.

If the list is empty, or every interface refuses, control falls through to the existing ::sendto. That keeps today's result for a machine whose only route is a point-to-point link, which the filter leaves out. It also keeps the failure text: on a socket without broadcast permission the per-interface sends are refused, then the plain call is refused in the same way and its errno goes into error as before. The descriptor check still comes first, so a closed socket still reports "socket not open".

For any other destination the new condition is false. A call to 0x7F000001 with some port goes straight to the same ::sendto with the same peer, and no interface list is read. Only a broadcast pays for the enumeration, and I read the list afresh each time, so that a wireless network joined between two requests is included in the second one. Keeping the list between calls would save little and would go stale.

There is one effect that a caller can notice beyond the wider reach. The kernel also loops a broadcast back to sockets on the sending machine, so a game on that same machine can receive one copy per interface, each from a different source address. With interfaces 2 and 3 that means two requests where there is one today. The receiving side has an AllowAnswer check per source address, but whether the lobby merges two answers from one host should still be checked.

The loopback exchange in the address test should pass as it is, since it sends to 0x7F000001 and never enters the new branch. A test for the broadcast itself depends on the interfaces of the machine it runs on, so it is best done in a network namespace with two virtual links. It should pin down one copy per link, still one copy when a link holds two addresses, and true when only one link accepts. A portable case can pin down that a broadcast from a socket opened without permission returns false with a non-empty error.

@@ -2,19 +2,25 @@
  * Wraps one non-blocking IPv4 UDP socket and the text forms of its addresses. Open must succeed
  * before SendTo or Receive can move datagrams; both check the descriptor first, and Close or the
  * destructor gives it back. Addresses and ports are held in host byte order and converted only at
- * the system calls.
+ * the system calls. A datagram to the limited broadcast address goes out once on every running
+ * interface that can broadcast, not only on the one the routing table prefers.
  */
 #include "platform/net/UdpSocket.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace vq {
 
@@ -47,6 +53,35 @@
   return (a >> 24) == 127 || (a >> 24) == 10 || (a >> 20) == ((172u << 4) | 1u) || (a >> 16) == ((192u << 8) | 168u) ||
          (a >> 16) == ((169u << 8) | 254u);
 }
+
+namespace {
+
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Indexes of the interfaces a broadcast can leave by: up, running, able to broadcast and holding an
+// IPv4 address. Empty when there are none or the system will not list them.
+std::vector<int> BroadcastInterfaces() {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return {};
+  const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+  constexpr unsigned kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  std::vector<int> indexes;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    // ifa_addr is null for an interface without an address.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & kNeeded) != kNeeded) continue;
+    const int index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+    // 0: the interface went away after the list was made.
+    if (index == 0) continue;
+    // The list has one entry per address, so an interface with two addresses comes up twice.
+    if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+  }
+  return indexes;
+}
+
+}  // namespace
 
 UdpSocket::~UdpSocket() { Close(); }
 
@@ -88,6 +123,34 @@
   return ntohs(local.sin_port);
 }
 
+namespace {
+
+// Sends by the interface `index`, whatever the routing table prefers. The source address is left to
+// the system, which takes one of that interface's own.
+bool SendThrough(int fd, int index, sockaddr_in peer, std::span<const std::uint8_t> datagram) {
+  // sendmsg only reads the bytes, but iovec has no const form.
+  iovec part{const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &peer;
+  message.msg_namelen = sizeof peer;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+  in_pktinfo route{};
+  route.ipi_ifindex = index;
+  std::memcpy(CMSG_DATA(header), &route, sizeof route);
+  return ::sendmsg(fd, &message, 0) >= 0;
+}
+
+}  // namespace
+
+// A limited broadcast counts as sent when at least one interface takes it.
 bool UdpSocket::SendTo(const UdpEndpoint& to, std::span<const std::uint8_t> datagram, std::string& error) {
   if (fd_ < 0) {
     error = "socket not open";
@@ -97,6 +160,14 @@
   peer.sin_family = AF_INET;
   peer.sin_addr.s_addr = htonl(to.address);
   peer.sin_port = htons(to.port);
+  if (to.address == INADDR_BROADCAST) {
+    bool sent = false;
+    for (const int index : BroadcastInterfaces()) {
+      if (SendThrough(fd_, index, peer, datagram)) sent = true;
+    }
+    if (sent) return true;
+    // No interface took it: leave the choice, and the wording of a refusal, to the plain send below.
+  }
   if (::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) < 0) {
     error = std::strerror(errno);
     return false;
